The tests of the Windows handle owners do not check directly what happens when an owner that already holds a handle is filled again through Reset or Receive. A mistake there would leak a handle without any failure. Add coverage for both calls on ScopedHandle, and for Receive on ScopedProcessInformation, showing that the old handles are closed and the owner ends up with the right contents.

ScopedHandle and ScopedProcessInformation both promise more than closing at the end of their life. Reset closes the held handle and takes a new one, and Receive closes what is held and gives out the emptied slot. The process test that I start from ends with IsOpen being false for process and thread, which pins down the closing of an owner that was filled by one creation call. It says nothing about filling the same owner twice.

That gap matters because the failure is silent. If Receive returned &handle_ without calling Close first, the next call would overwrite the old value, and the old handle would stay open until the process exits. The owner would still look correct, since get would give the new handle. Such a fault would probably pass the present tests, so I want checks that look at the old handle itself and not only at the owner.

For ScopedHandle I use two events, first and second. After owner.Reset(second), first has to be closed, second has to be open, and get has to return second. Then owner.Receive() has to close second and leave IsValid false, because a call that fails without writing to the slot must leave an empty owner. Finally I write a third event through the slot and expect the owner to hold it and to close it on Close. The order is important here: Windows may give a freed handle value to the next object. I therefore create second before first is closed, and I check that second is closed before I create the third event. Otherwise IsOpen could report true for a value that now belongs to another event.

For ScopedProcessInformation, starting real processes a second time would add nothing, because the owner closes both members with CloseHandle whatever kernel object they refer to. Two events in hProcess and hThread are enough, and they keep the test quick and independent of the stub program. I set dwProcessId to 7, so that the identifier is covered as well. After the second Receive, both events have to be closed, process and thread have to be null, and processId has to go from 7 to 0. A stale identifier beside null handles would be misleading if the following creation failed.

I keep these as two separate tests, since the two owners implement Receive separately and a failure should name the one that is wrong. I considered repeating the ScopedHandle case for the file, registry, search and module owners, but they share the ScopedResource template, so Reset and Receive are the same code for them. The owners themselves need no change: their current code already closes what is held and empties the slot before giving it out, so the new checks should hold as they stand.

@@ -98,6 +98,26 @@
   CloseHandle(handedOver);
 }
 
+// An owner that is filled again, by Reset or through Receive, closes what it held.
+TEST(ScopedHandlesTest, FillingAnOwnerAgainClosesTheHandleItHeld) {
+  const HANDLE first = NewEvent();
+  const HANDLE second = NewEvent();
+  ScopedHandle owner(first);
+  owner.Reset(second);
+  EXPECT_FALSE(IsOpen(first)) << "Reset closes the handle it replaces";
+  EXPECT_TRUE(IsOpen(second));
+  EXPECT_EQ(second, owner.get());
+
+  HANDLE* const slot = owner.Receive();
+  EXPECT_FALSE(IsOpen(second)) << "Receive closes the handle held";
+  EXPECT_FALSE(owner.IsValid()) << "a call that writes nothing leaves the owner empty";
+  const HANDLE third = NewEvent();  // only now: it may take a freed slot
+  *slot = third;
+  EXPECT_EQ(third, owner.get());
+  owner.Close();
+  EXPECT_FALSE(IsOpen(third));
+}
+
 TEST(ScopedHandlesTest, ProcessInformationClosesBothHandles) {
   const std::string program = OwnFolder() + "\\program_stub.exe";
   std::string commandLine = "\"" + program + "\"";
@@ -119,4 +139,22 @@
   EXPECT_FALSE(IsOpen(thread));
 }
 
+// Events stand in for the process and the thread: the owner closes any kernel handle alike.
+TEST(ScopedHandlesTest, FillingProcessInformationAgainClosesBothHandlesItHeld) {
+  PROCESS_INFORMATION held = {};
+  held.hProcess = NewEvent();
+  held.hThread = NewEvent();
+  held.dwProcessId = 7;
+  ScopedProcessInformation owner;
+  *owner.Receive() = held;
+  ASSERT_TRUE(IsOpen(owner.process()) && IsOpen(owner.thread()));
+
+  owner.Receive();
+  EXPECT_FALSE(IsOpen(held.hProcess));
+  EXPECT_FALSE(IsOpen(held.hThread));
+  EXPECT_EQ(nullptr, owner.process());
+  EXPECT_EQ(nullptr, owner.thread());
+  EXPECT_EQ(0u, owner.processId()) << "the identifier goes with the handles";
+}
+
 }  // namespace
